suite_bench prints MISSED beside a ratio that is over its goal, but its exit code ignores this, so a script or CI job has to search the output to notice a slowdown. Please add a `--strict` option that ends with exit code 3 when a goal is missed or could not be measured, and that names those goals at the end of the output. Differing verdicts must still give exit code 1. Goals against Fluster must not count when `--no-fluster` leaves those runs out. Without `--strict`, output and exit codes stay as they are, apart from the usage text.

The goals are judged in one place today. `ratio` compares `a / b` with `goal`, and when the quotient is larger it appends "MISSED" to the printed line. The outcome then disappears, because the function returns nothing and stores nothing. At the end of `main` the result is `same ? 0 : 1`, and `same` covers the verdicts only. A run can therefore miss its goals and still exit with 0.

Take an H.264 `-j N` run of 6.5 s against a decoding limit of 5.0 s. The ratio is 1.300, the goal is 1.25, and the line ends in MISSED. If the verdicts agree and the run's folder is handled without trouble, the process exits with 0. Under the new lines the same run with `--strict` puts that ratio's name into `g_goals.missed`, prints it again after the last measurement and exits with 3. With 5.0 s against 4.0 s the quotient is exactly 1.25, which meets the goal both before and after, since I keep the `<=` comparison.

I make this an option and not the default. The comment above `fixed_cost` already says that a single pair moves by a quarter with the machine's other load, so a missed goal on a busy machine is weak evidence. Someone who runs the benchmark by hand should keep getting the figures without a failing exit code. A job on a quiet machine can ask for the stricter result.

The outcome is best recorded inside `ratio`, because that function has both the goal and the name of the figure. Returning a flag and combining it at each call would work too, but `main` makes a long series of these calls and `fixed_cost` makes one of its own, so it would be easy to forget one. A small `Goals` object beside `ratio` catches every call with a goal. It also fits the file, which already keeps its command line in the global `g_o`.

A ratio without a measurement needs care. When `a` or `b` is zero or negative, `ratio` prints "n/a" and returns before it looks at the goal. If strict mode counted only misses, a broken anchor would make the run look better than a slow one. I therefore record such a ratio as unmeasured when it has a goal, and treat that as a failure under `--strict`. Ratios called with a goal of 0 are there for information, so they are counted nowhere.

The exception is a figure that the user chose to leave out. With `--no-fluster` both Fluster ratios come out as "n/a" by request, and failing for that would make the two options useless together. `ratio` cannot tell a failed anchor from an omitted one by its value, so the two Fluster calls pass `o.fluster` in an additional parameter. It defaults to 1, which leaves the other calls as they are. If Fluster is wanted but fails, its goals are still recorded as unmeasured.

`fixed_cost` has a second way to lose a goal. When ffmpeg cannot make its two vectors, the function prints a message and returns, so it never gets as far as its `ratio` call with the goal of 2.0. Without further work strict mode would not know that this goal existed. I record it as unmeasured in that branch directly. Calling `ratio` with invalid times would do the same, but it would also print an "n/a" line that ordinary runs do not print today.

For the exit code I use 3, because 1 already stands for differing verdicts and other failures, and 2 for a bad command line. A caller can then tell a slow run from a wrong one. Wrong verdicts matter more than speed, so `main` tests `same` first and returns 1 even if goals were missed as well. A failure to remove the temporary folder also still returns 1 before the goals are considered.

The closing report is printed only under `--strict`. It lists each missed goal, then each unmeasured one, and ends with the three counts. It has to run after `fixed_cost`, since that function judges the last goal. The names are the same strings that `ratio` prints, so a reader can find the full line with its figure further up. The usage text and the comment at the top of the file both gain the option, and the comment also explains the exit code.

The points to pin down are the combinations of outcome and option. A missed goal should give 0 without `--strict` and 3 with it, provided the verdicts agree, and differing verdicts should give 1 in both cases. With `--no-fluster --strict`, the two Fluster goals must appear neither as missed nor as unmeasured. These depend on real timings, so a check of `ratio` and `goals_met` with fixed numbers, such as 6.5 over 5.0 and 5.0 over 4.0, is more dependable than a full run.

@@ -26,8 +26,12 @@
 //     vector by vector (timing aside), which must be the same.
 //
 //   suite_bench [--quick] [--cache DIR] [--jobs N] [--make-jobs N] [--threads N|auto]
-//               [--runs N] [--no-fluster] [--keep]
-// (--quick: the small suite for CI, about a fifth of the full one;
+//               [--runs N] [--no-fluster] [--keep] [--strict]
+// (--strict: exit code 3 when a goal is missed or could not be measured,
+// those goals named at the end; verdicts that differ still give 1, and the
+// goals against Fluster do not count under --no-fluster. Without --strict
+// a missed goal is only printed;
+// --quick: the small suite for CI, about a fifth of the full one;
 // --cache: where the suite is made, default the build's bench/suite/cache;
 // --jobs: default the online CPUs; --make-jobs: encoders at a time while
 // the suite is made, default 8; --no-fluster: leave the Fluster runs out;
@@ -51,7 +55,7 @@
 namespace {
 
 struct Options {
-    int quick = 0, fluster = 1, keep = 0;
+    int quick = 0, fluster = 1, keep = 0, strict = 0;
     std::string cache = ZENDRAL_SUITE_CACHE;
     uint32_t jobs = (uint32_t)sysconf(_SC_NPROCESSORS_ONLN), make_jobs = 8, runs = 3;
     std::string threads = "auto"; // the server's --threads
@@ -328,17 +332,47 @@
         printf("%-58s %8.3f s\n", what, seconds);
 }
 
-void ratio(const char *what, double a, double b, double goal) {
+// What became of the goals, for --strict: how many were met, and the names
+// of those missed and of those with no measurement to judge them by.
+struct Goals {
+    uint32_t met = 0;
+    std::vector<std::string> missed, unmeasured;
+};
+
+Goals g_goals;
+
+// Prints the goals missed and not measured, and the counts; 1 when there
+// are none of either.
+int goals_met(void) {
+    for (const std::string &what : g_goals.missed)
+        printf("goal missed: %s\n", what.c_str());
+    for (const std::string &what : g_goals.unmeasured)
+        printf("goal not measured: %s\n", what.c_str());
+    printf("goals: %u met, %zu missed, %zu not measured\n", g_goals.met, g_goals.missed.size(),
+           g_goals.unmeasured.size());
+    return g_goals.missed.empty() && g_goals.unmeasured.empty();
+}
+
+// Prints a / b against its goal (0: none) and notes the outcome in g_goals.
+// `wanted` is 0 when the user left the measurement out: then its absence
+// is not held against the goal.
+void ratio(const char *what, double a, double b, double goal, int wanted = 1) {
     if (a <= 0 || b <= 0) {
         printf("%-58s n/a\n", what);
+        if (goal > 0 && wanted)
+            g_goals.unmeasured.push_back(what);
         return;
     }
     if (goal <= 0) {
         printf("%-58s %7.3fx\n", what, a / b);
         return;
     }
-    printf("%-58s %7.3fx  (goal at most %.2fx)%s\n", what, a / b, goal,
-           a / b <= goal ? "" : "  MISSED");
+    const int met = a / b <= goal;
+    if (met)
+        g_goals.met++;
+    else
+        g_goals.missed.push_back(what);
+    printf("%-58s %7.3fx  (goal at most %.2fx)%s\n", what, a / b, goal, met ? "" : "  MISSED");
 }
 
 int parse(int argc, char **argv, Options *o) {
@@ -360,10 +394,12 @@
             o->make_jobs = (uint32_t)atoi(argv[++i]);
         else if (strcmp(argv[i], "--runs") == 0 && next)
             o->runs = (uint32_t)atoi(argv[++i]);
+        else if (strcmp(argv[i], "--strict") == 0)
+            o->strict = 1;
         else {
             fprintf(stderr, "usage: suite_bench [--quick] [--cache DIR] [--jobs N] "
                             "[--make-jobs N] [--threads N|auto] [--runs N] [--no-fluster] "
-                            "[--keep]\n");
+                            "[--keep] [--strict]\n");
             return -1;
         }
     }
@@ -417,6 +453,7 @@
                        "-preset", "fast", "-f", "h264", v.first});
     if (suite_pool(enc, 2, g_dir + "/ffmpeg.log").failed) {
         printf("100 x 3 pictures: ffmpeg failed\n");
+        g_goals.unmeasured.push_back("100 copies of 3 pictures / one of 300 pictures");
         return;
     }
     SuiteArgs copies = {"--no-compare", "--kind", "avc"};
@@ -506,8 +543,8 @@
     figure("MPEG-2 -j N, each vector against its .framemd5", pm2.wall);
     ratio("H.264 -j N / the decoding limit", j264.wall, limit264, 1.25);
     ratio("H.264 -j N / the checking limit", j264.wall, check264, 0);
-    ratio("H.264 -j N / Fluster -j N", j264.wall, fln, 0.25);
-    ratio("H.264 one server / Fluster -j 1", s264.wall, fl1, 0.25);
+    ratio("H.264 -j N / Fluster -j N", j264.wall, fln, 0.25, o.fluster);
+    ratio("H.264 one server / Fluster -j 1", s264.wall, fl1, 0.25, o.fluster);
     ratio("MPEG-2 -j N / ffmpeg per vector -j N", jm2.wall, ffm2, 0.25);
     ratio("MPEG-2 -j N / the decoding limit", jm2.wall, limit_m2, 1.25);
     ratio("MPEG-2 -j N / the checking limit", jm2.wall, check_m2, 0);
@@ -524,9 +561,12 @@
                      all_passed("H.264 -j N, per-picture truths", p264s) &
                      all_passed("MPEG-2 -j N, per-picture truths", pm2s);
     fixed_cost();
+    const int goals = o.strict ? goals_met() : 1; // after the last ratio()
     if (o.keep)
         printf("suite_bench: the run's logs and JUnit files are in %s\n", g_dir.c_str());
     else if (system(("rm -rf " + g_dir).c_str()) != 0)
         return 1;
-    return same ? 0 : 1;
-}
+    if (!same)
+        return 1;
+    return goals ? 0 : 3;
+}
